The demo test barely checks what a refused demo leaves behind. For a folder that already holds a file, it looks at the exit status, the message and the number of entries, so an emptied or replaced file would pass. Running the demo again over a year it has just finished is not tested at all, although that is where real work could be lost. We want the tests to show that a refusal keeps the files in the folder, including those in folders inside it, unchanged. Demo output without a summary should also fail readably, not with an exception.

WantsAFreshFolder puts mine.txt with the text "kept" into a folder, runs the demo there, and expects status 2 and the words "not empty". After that it only counts the entries of the folder and expects 1. The text "kept" is written but never read back, so the test sets up a check of the content and then does not make it.

A concrete case shows the gap. Suppose a refused demo opens mine.txt for writing and leaves it with zero bytes, or deletes it and creates another file in its place. The status is still 2, the message still says "not empty", and the count is still 1, so the present checks pass. With the new check, the first fault reports that mine.txt has changed. The second reports that mine.txt is gone and that the other file is new.

The more realistic case is a second demo over the same folder. A user who has walked the year once and repeats the command with the same --dir has a return and a preview in that folder. The refusal matters most there, because those are files somebody may have continued to work on. The expectation follows from what the tests already establish: a finished demo leaves files in the folder, and a folder that holds a file is refused with status 2. I therefore expect the same refusal without assuming anything new about the program.

I want one definition of a refusal that several tests can use. ExpectRefused reads the files of the folder, runs the demo, checks the status and the message, reads the files again and compares the two readings. The alternative is to add one comparison of mine.txt to the existing test, which is shorter. It would not help with the finished year, though, where the test should not have to list by hand what the demo wrote. Comparing whatever is in the folder before and after also holds if the demo later writes more files.

FolderFiles walks the folder recursively and maps each regular file's path, relative to the folder, to its bytes. It has to be recursive because a used folder may contain other folders, and a plain listing would show only their names. An inner folder that holds no file does not appear in the map, so ExpectRefused alone would miss a new empty folder. For that reason I keep the entry count in WantsAFreshFolder: it still expects exactly one entry of any kind at the top level. The new helper adds to that check and does not replace it.

I do not compare the two maps with a single EXPECT_EQ. When such a comparison fails, the test framework prints both sides, and here the values are the bytes of a workbook and a PDF, so the message would be unreadable. Going through the files and comparing the bytes inside EXPECT_TRUE gives a short message with the file's name. Three different faults then give three different messages: a file is gone, has changed, or is new.

The test of the finished year needs a guard against proving nothing. If FolderFiles returned an empty map by mistake, both readings would be equal and the test would pass. So before the second demo I take the two names from the first demo's summary and expect each of them in the map. This also ties the test to the files a user is told about. The first demo must end with status 0, otherwise the test stops there and prints the output.

With that, SummaryFiles gets a second caller, and its handling of missing text becomes more awkward. It passes the result of out.find("files made in") directly to substr. If the demo prints "done" and no summary, find returns npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the output. With the new lines the same input records a failure that includes "done", and the function returns an empty list. The caller's check for two names then stops the test in the normal way. For output that does have a summary, the text passed to the line reader is the same as before.

The third test covers the inner folders. It places mine.txt beside a folder named year that holds a small return.xlsx, which is plain text because the demo has no reason to open it. I keep mine.txt at the top level on purpose. The refusal then rests on a case the tests already rely on, and the test makes no claim about a folder that contains nothing but another folder. What it pins down is that the nested file keeps its bytes.

The demo command line is now needed in several tests, so a small Demo helper in the fixture builds it, with the same quoting around the folder, and the year's walk uses it too. The only new header is the one for std::map. The cost is one more complete demo run for the finished year, which I accept because the case cannot be checked honestly with invented files. The comment at the top of the file should also say that a used folder is refused and its files are kept, since that is now part of what these tests stand for.

@@ -1,10 +1,12 @@
 // velmora demo from a fresh registry: the year's walk ends with a return that
 // passes validation, holding the school's right figures, and the files its
-// summary names are there.
+// summary names are there. A folder that already holds files is refused, and
+// those files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
@@ -32,6 +34,7 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  CliOutcome Demo(const std::string& folder) { return Run("demo --dir '" + folder + "'"); }
   CliOutcome Run(const std::string& arguments) {
     return velmora::testing::RunVelmora(registry_, arguments);
   }
@@ -39,7 +42,12 @@
   // The file names the summary lists under "files made in".
   static std::vector<std::string> SummaryFiles(const std::string& out) {
     std::vector<std::string> files;
-    std::istringstream lines(out.substr(out.find("files made in")));
+    const std::size_t summary = out.find("files made in");
+    if (summary == std::string::npos) {
+      ADD_FAILURE() << "no summary in: " << out;
+      return files;
+    }
+    std::istringstream lines(out.substr(summary));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
@@ -47,12 +55,39 @@
     return files;
   }
 
+  // The files in the folder and in the folders inside it: path from the folder, bytes.
+  static std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = Bytes(entry.path().string());
+    return files;
+  }
+
+  // A demo in a folder that holds files is refused and leaves them as they were.
+  void ExpectRefused(const std::string& folder) {
+    const auto before = FolderFiles(folder);
+    const CliOutcome demo = Demo(folder);
+    EXPECT_EQ(demo.status, 2) << demo.out;
+    EXPECT_NE(demo.out.find("not empty"), std::string::npos) << demo.out;
+    const auto after = FolderFiles(folder);
+    for (const auto& [file, bytes] : before) {
+      const auto kept = after.find(file);
+      if (kept == after.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << file << " has changed";
+      }
+    }
+    for (const auto& [file, bytes] : after) EXPECT_EQ(before.count(file), 1u) << file << " is new";
+  }
+
   std::string bin_, dir_, registry_;
 };
 
 TEST_F(DemoTest, WalksTheYearToAReturnThatPasses) {
   const std::string folder = dir_ + "/year";
-  const CliOutcome demo = Run("demo --dir '" + folder + "'");
+  const CliOutcome demo = Demo(folder);
   ASSERT_EQ(demo.status, 0) << demo.out;
 
   // It needed corrections, and the last run of the validation passed.
@@ -83,13 +118,33 @@
   EXPECT_EQ(Bytes(folder + "/" + files[1]).rfind("%PDF-", 0), 0u);
 }
 
+TEST_F(DemoTest, LeavesAFinishedYearAlone) {
+  const std::string folder = dir_ + "/year";
+  const CliOutcome demo = Demo(folder);
+  ASSERT_EQ(demo.status, 0) << demo.out;
+
+  // The files the summary names are among those compared.
+  const std::vector<std::string> files = SummaryFiles(demo.out);
+  ASSERT_EQ(files.size(), 2u) << demo.out;
+  const auto made = FolderFiles(folder);
+  for (const std::string& file : files) EXPECT_EQ(made.count(file), 1u) << file;
+
+  ExpectRefused(folder);
+}
+
+TEST_F(DemoTest, LeavesFilesInInnerFoldersAlone) {
+  const std::string folder = dir_ + "/used";
+  fs::create_directories(folder + "/year");
+  std::ofstream(folder + "/mine.txt") << "kept";
+  std::ofstream(folder + "/year/return.xlsx") << "kept too";
+  ExpectRefused(folder);
+}
+
 TEST_F(DemoTest, WantsAFreshFolder) {
   const std::string folder = dir_ + "/used";
   fs::create_directory(folder);
   std::ofstream(folder + "/mine.txt") << "kept";
-  const CliOutcome demo = Run("demo --dir '" + folder + "'");
-  EXPECT_EQ(demo.status, 2) << demo.out;
-  EXPECT_NE(demo.out.find("not empty"), std::string::npos) << demo.out;
+  ExpectRefused(folder);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), fs::directory_iterator()).size(),
             1u);
 }
